The AAA text that seeds the bridge fuzz target is awkward to read and extend. Each record carries its own quotes and a hand-written `\n`, and a forgotten `\n` silently joins two records. The seed should read in the source just as the file it stands for, and its length should need no terminator arithmetic. The tables that inputs start from must stay the same.

`kAaaFile` is a small AAA file spelled as ten adjacent string literals, one per line, each with its own quotes and a trailing `\n`. The compiler joins adjacent literals without any separator, so the line structure of the seed depends entirely on those escapes. `setup()` then hands the array to `fmemopen` with the length `sizeof kAaaFile - 1`, where the `- 1` drops the terminating NUL of the array.

The weakness shows when somebody adds or changes a seed record. If the `\n` after `1 * * admin rx accept` is forgotten, the text becomes `1 * * admin rx accept[datarules]`, the data-rules header is lost, and `read_tables` should fail, so `setup()` aborts. The `[groups]` section is worse. A group's members are the rest of its line, so a missing `\n` after the `admin 100` record pulls the `nogid` record into its member list. That line is probably still accepted, and the fuzzer then starts from one group instead of two without any sign of it.

I make `kAaaFile` a raw string literal, so a line break in the source is the line break in the text and there is no escape to forget. A separate seed file on disk would be just as readable, but the target would then depend on a path at run time, and the current text needs none. I also make the constant a `std::string_view`, because its `size()` already leaves out the terminating NUL. This matters because the reader treats a NUL byte as an error, so a length one too large would break the seed. The `const_cast` has to stay: `fmemopen` takes a non-const pointer, even though the stream is opened with `"r"` and only read.

The bytes must come out identical. The raw literal therefore opens directly with `[users]` on the same line as the delimiter, and its closing delimiter sits on a line of its own, which keeps the final newline after `accept_log`. For example, the `[cmdrules]` part gives `[cmdrules]`, a newline, `1 * * admin rx accept` and a newline under both spellings. The records also have to start at column zero, because any indentation would become part of the text. Nothing in the seed contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The existing abort on a failed `read_tables` already catches a seed that no longer parses, but it does not catch one that parses into different records. A check of this change should therefore compare the old and new text byte for byte, or confirm that `g_initial` holds two users, two groups, one command rule and one data rule.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "aaa_format.h"
@@ -29,17 +30,17 @@
 constexpr int kUsid = 1;
 
 // The tables every input starts from.
-const char kAaaFile[] =
-    "[users]\n"
-    "alice 1001 100 Alice /home/alice /bin/sh\n"
-    "bob 1002 100 Bob /home/bob /bin/sh\n"
-    "[groups]\n"
-    "admin 100 alice bob\n"
-    "nogid -1 carol\n"
-    "[cmdrules]\n"
-    "1 * * admin rx accept\n"
-    "[datarules]\n"
-    "1 * * / admin crudx accept_log\n";
+constexpr std::string_view kAaaFile = R"([users]
+alice 1001 100 Alice /home/alice /bin/sh
+bob 1002 100 Bob /home/bob /bin/sh
+[groups]
+admin 100 alice bob
+nogid -1 carol
+[cmdrules]
+1 * * admin rx accept
+[datarules]
+1 * * / admin crudx accept_log
+)";
 
 int g_ctl[2], g_wk[2];
 quorz_daemon_ctx *g_dx;
@@ -119,7 +120,7 @@
     ei_x_free(&x);
     drain(g_ctl[1]);
 
-    std::FILE *in = fmemopen(const_cast<char *>(kAaaFile), sizeof kAaaFile - 1, "r");
+    std::FILE *in = fmemopen(const_cast<char *>(kAaaFile.data()), kAaaFile.size(), "r");
     if (!read_tables(in, g_initial, nullptr).ok) std::abort();
     std::fclose(in);
 }
